The long-book fixture of the beat writer benchmark is hard to follow and fragile to change. Its constructor stores the tree, stores the finished chapters and holds the whole bodies of both the SQL callback and the fake prose. The novel id is spelled out separately in the SQL, the nodes, the draft file name and the novel object, and the drafts folder is built in three places. State the id and the folder once, and give the set-up steps readable names. The stored rows, the draft checks and what is timed must stay the same.

The LongBook constructor does five jobs in one run of code. It inserts the novel, saves the story tree, inserts the finished chapters, wires the daemon host with a callback that runs the writer's SQL, and sets up the fake services with a callback that checks the draft file. Both callbacks are written in place, so the order of the set-up is hard to see between their bodies.

The more serious weakness is the repetition. The id n1 is typed into the INSERT for novels, the volume node, the act node, the chapter nodes, the INSERT for chapters, the draft file name, the DELETE in reopen() and the NovelId in novel(). These are eight copies of one fact, some inside SQL literals and one inside a file name prefix, so a search for a plain "n1" argument does not find them all.

The copies have to agree, and a mismatch is quiet. If the DELETE in reopen() names another id than the insert does, the statement still succeeds and simply removes no row. Chapter 2000 then stays as the previous run left it, and the writer probably finds no chapter left to write. The benchmark would report a very good time for doing almost nothing.

The drafts folder has the same problem on a smaller scale. It is built as dir_ / "drafts" for services_.drafts_folder, again in the prose callback and again in reopen(). If the callback looks in a different folder from the one the writer fills, the file does not exist, size is 0, and from the second beat on chapter_so_far is not empty. The comparison then sets draft_rewritten, although the writer has rewritten nothing.

I therefore want one constant for the id next to kChapters, and one private function, drafts_folder(), for the folder. A constant at namespace scope suits the id because it describes the book just as the chapter count does, and it does not depend on the object. The folder depends on dir_, which is only known once the constructor has run its first statement, so it has to be a member function.

For the SQL I bind the id as a parameter instead of concatenating kNovelId into the statement text. The neighbouring statements already bind the chapter number and the content through nlohmann::json::array, so this follows the existing style. It also keeps each statement a fixed text, which matters for the chapter insert: it runs 1999 times, and SqliteConnection keeps prepared statements keyed by their text.

Take chapter 7 as an example. At present the insert for it has 'n1' in its text and binds three values: "c7", 7 and the old text. With the constant it binds four values: "c7", "n1", 7 and the old text, and the VALUES list gets a fourth question mark in the novel_id position. The row is identical: id c7, novel n1, number 7, status completed, word count 3000. In reopen() the bound values go from just 2000 to "n1" followed by 2000, in the order in which the two conditions stand in the WHERE clause.

The draft path gives the same result too. Today the file name is "n1_ch" plus 2000 plus ".draft", which is n1_ch2000.draft. Built from std::string(kNovelId), "_ch", the number and ".draft", it is again n1_ch2000.draft, in the same folder under dir_. The explicit std::string is needed because kNovelId is a const char*, and adding a string literal to a pointer does not compile.

The steps of the constructor become private members: store_tree(), store_finished_chapters(), apply_command() and write_beat_prose(). The first two have an order that matters, since nodes_ must exist before store_tree() uses it, so I keep the creation of nodes_ in the constructor, directly above the call. Free functions would be an alternative, but they would need the database, the repository and the two counters handed in, which adds more text than it saves.

The callbacks stay lambdas that capture this, because push_command and write_prose are std::function members with fixed signatures. Each now only forwards to the member that does the work. A std::bind would save nothing and would hide the two arguments of write_prose that the fake ignores. The extra call is negligible next to a SQL statement with its commit or a file size query, so the measured work of the writer does not change in any meaningful way.

One small difference is that store_finished_chapters() asks for the connection itself instead of reusing the reference taken before save_batch. On the same thread get_connection() answers that thread's own connection, so both statements go to the same place as before. It is also slightly safer, since DatabaseConnection only promises the reference until the thread next waits for the writer. The BEGIN, the strict bound number < kChapters and the single commit remain exactly as they are.

apply_command() must keep its order of operations. It answers false for any type other than "execute_sql" before it looks at the payload, it counts a chapter statement before running it, and it commits before it returns true. For a command whose SQL contains "UPDATE chapters", chapter_row_writes goes up by one both today and afterwards; for a command of another type, nothing is counted and nothing runs.

In the same way, write_beat_prose() has to compare sizes before it returns the sentence, and it has to treat a missing file as 0. With an empty chapter_so_far and no file yet, 0 equals 0 and the flag stays false. With a draft left over from an earlier run, the size is not 0 and the flag is set, which is why reopen() has to remove the very folder that drafts_folder() names.

No separate test is needed, as the benchmark carries its own checks in chapter_row_writes and draft_rewritten. What should be confirmed when it runs is that draft_rewritten stays false and that the number of chapter row writes is the same as before the refactoring. Those two values would expose a wrong folder, a wrong file name or parameters bound in the wrong order, because each of those leaves the chapter or its draft in an unexpected state.

@@ -36,6 +36,9 @@
 // The book has a story node for each of these chapters but stored text for all except the last,
 // which is the chapter the benchmark writes.
 constexpr int kChapters = 2000;
+// The book's id. Its rows, its story nodes, the name of its draft file and the novel handed to the
+// writer have to agree on it.
+constexpr const char* kNovelId = "n1";
 // Shared by the fake builder and the items-processed figure, so the per-beat rate stays right only
 // while both use this value.
 constexpr int kBeats = 12;
@@ -98,28 +101,96 @@
                                                       "database");
     auto& connection = db_->get_connection();
     connection.execute(
-        "INSERT INTO novels (id, title, autopilot_status) VALUES ('n1', '长书', 'running')");
+        "INSERT INTO novels (id, title, autopilot_status) VALUES (?, '长书', 'running')",
+        nlohmann::json::array({kNovelId}));
     connection.commit();
     nodes_ = std::make_shared<persistence::SqliteStoryNodeRepository>(*db_);
-    // The tree is one volume, one act under it and all 2000 chapters under that act, so finding
-    // the chapter to write means looking among the full number of nodes.
+    store_tree();
+    store_finished_chapters();
+
+    engine::autopilot::DaemonDependencies deps;
+    deps.story_node_repo = nodes_;
+    engine::autopilot::DaemonHostIo io;
+    io.database = db_.get();
+    io.shared_dict = std::make_shared<runtime::LocalSharedDict>();
+    io.push_command = [this](std::string_view type, const nlohmann::json& payload) {
+      return apply_command(type, payload);
+    };
+    host_ = std::make_unique<engine::autopilot::DaemonHost>(deps, io);
+    services_.context_builder = std::make_shared<TwelveBeatBuilder>();
+    services_.drafts_folder = drafts_folder();
+    services_.write_prose = [this](engine::autopilot::DaemonHost&, domain::Novel&,
+                                   const engine::autopilot::BeatProseRequest& request) {
+      return write_beat_prose(request);
+    };
+  }
+  ~LongBook() {
+    // The order matters: the host holds a raw pointer to the database and a callback that uses it,
+    // so it goes first. The database then closes its files before the directory is deleted.
+    host_.reset();
+    db_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Chapter 2000 waits to be written again.
+  void reopen() {
+    auto& connection = db_->get_connection();
+    connection.execute("DELETE FROM chapters WHERE novel_id = ? AND number = ?",
+                       nlohmann::json::array({kNovelId, kChapters}));
+    connection.commit();
+    // The draft has to go together with the row; otherwise the next iteration would begin with a
+    // file already full while its chapter is still empty.
+    std::filesystem::remove_all(drafts_folder());
+  }
+  domain::Novel novel() const {
+    domain::Novel made(domain::NovelId(kNovelId), "长书", "作者", kChapters + 10);
+    made.autopilot_status = domain::AutopilotStatus::kRunning;
+    made.current_stage = domain::NovelStage::kWriting;
+    // With both counters at 1999, the next chapter due is 2000, the one that reopen() has cleared.
+    made.current_auto_chapters = kChapters - 1;
+    made.last_audit_chapter_number = kChapters - 1;
+    made.target_words_per_chapter = 300;
+    return made;
+  }
+  void write_chapter() {
+    // A fresh novel for each call, so that whatever the run changes in it, such as the stage, does
+    // not carry over into the next iteration.
+    domain::Novel book = novel();
+    engine::autopilot::run_legacy_writing(*host_, book, services_);
+    benchmark::DoNotOptimize(book.current_stage);
+  }
+
+  long long chapter_row_writes = 0;
+  bool draft_rewritten = false;
+
+ private:
+  // Where the writer keeps its drafts, the prose checks them and reopen() clears them.
+  std::filesystem::path drafts_folder() const { return dir_ / "drafts"; }
+
+  // The tree is one volume, one act under it and all 2000 chapters under that act, so finding
+  // the chapter to write means looking among the full number of nodes.
+  void store_tree() {
     std::vector<domain::StoryNode> nodes;
-    nodes.emplace_back("v1", "n1", domain::NodeType::kVolume, 1, "第一卷", 1);
-    domain::StoryNode act("a1", "n1", domain::NodeType::kAct, 1, "第一幕", 1);
+    nodes.emplace_back("v1", kNovelId, domain::NodeType::kVolume, 1, "第一卷", 1);
+    domain::StoryNode act("a1", kNovelId, domain::NodeType::kAct, 1, "第一幕", 1);
     act.parent_id = "v1";
     nodes.push_back(act);
     for (int number = 1; number <= kChapters; ++number) {
-      domain::StoryNode node("c" + std::to_string(number), "n1", domain::NodeType::kChapter, number,
-                             "第" + std::to_string(number) + "章", number);
+      domain::StoryNode node("c" + std::to_string(number), kNovelId, domain::NodeType::kChapter,
+                             number, "第" + std::to_string(number) + "章", number);
       node.parent_id = "a1";
       node.outline = "船夫在渡口等信。";
       nodes.push_back(std::move(node));
     }
     nodes_->save_batch(nodes);
+  }
+
+  void store_finished_chapters() {
     std::string old_text;
     // Five characters repeated 600 times make 3000, which agrees with the word_count stored with
     // each finished chapter.
     for (int i = 0; i < 600; ++i) old_text += "旧章正文。";
+    auto& connection = db_->get_connection();
     // One transaction holds all 1999 inserts, so the setup pays for a single commit instead of one
     // per chapter.
     connection.execute("BEGIN");
@@ -128,87 +199,42 @@
     for (int number = 1; number < kChapters; ++number) {
       connection.execute(
           "INSERT INTO chapters (id, novel_id, number, title, content, status, word_count) "
-          "VALUES (?, 'n1', ?, '章', ?, 'completed', 3000)",
-          nlohmann::json::array({"c" + std::to_string(number), number, old_text}));
+          "VALUES (?, ?, ?, '章', ?, 'completed', 3000)",
+          nlohmann::json::array({"c" + std::to_string(number), kNovelId, number, old_text}));
     }
     connection.commit();
-
-    engine::autopilot::DaemonDependencies deps;
-    deps.story_node_repo = nodes_;
-    engine::autopilot::DaemonHostIo io;
-    io.database = db_.get();
-    io.shared_dict = std::make_shared<runtime::LocalSharedDict>();
-    // Runs the writer's SQL at once on the same connection and commits it, so a statement is on
-    // file before the writer goes on. Commands of other types are turned down with false.
-    io.push_command = [this](std::string_view type, const nlohmann::json& payload) {
-      if (type != "execute_sql") return false;
-      const std::string sql = payload["sql"].get<std::string>();
-      // Counts statements by their text, before they run. This is where the row_writes_per_chapter
-      // figure comes from.
-      if (sql.find("UPDATE chapters") != std::string::npos ||
-          sql.find("INSERT INTO chapters") != std::string::npos) {
-        ++chapter_row_writes;
-      }
-      auto& writer = db_->get_connection();
-      writer.execute(sql, payload["params"]);
-      writer.commit();
-      return true;
-    };
-    host_ = std::make_unique<engine::autopilot::DaemonHost>(deps, io);
-    services_.context_builder = std::make_shared<TwelveBeatBuilder>();
-    services_.drafts_folder = dir_ / "drafts";
-    services_.write_prose = [this](engine::autopilot::DaemonHost&, domain::Novel&,
-                                   const engine::autopilot::BeatProseRequest& request) {
-      // The draft file grows by exactly the beats written: appended, never rewritten.
-      const auto path = dir_ / "drafts" / ("n1_ch" + std::to_string(kChapters) + ".draft");
-      // Both sizes are in bytes. A missing file counts as 0, which matches the empty text before
-      // the first beat; from then on the file must be as long as the chapter so far, or the flag
-      // is set and stays set until the benchmark resets it.
-      const auto size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
-      if (size != request.chapter_so_far.size()) draft_rewritten = true;
-      return std::string("雨落在渡口的石阶上，船夫收起了缆绳，回头望了一眼。");
-    };
-  }
-  ~LongBook() {
-    // The order matters: the host holds a raw pointer to the database and a callback that uses it,
-    // so it goes first. The database then closes its files before the directory is deleted.
-    host_.reset();
-    db_.reset();
-    std::filesystem::remove_all(dir_);
-  }
-
-  // Chapter 2000 waits to be written again.
-  void reopen() {
-    auto& connection = db_->get_connection();
-    connection.execute("DELETE FROM chapters WHERE novel_id = 'n1' AND number = ?",
-                       nlohmann::json::array({kChapters}));
-    connection.commit();
-    // The draft has to go together with the row; otherwise the next iteration would begin with a
-    // file already full while its chapter is still empty.
-    std::filesystem::remove_all(dir_ / "drafts");
-  }
-  domain::Novel novel() const {
-    domain::Novel made(domain::NovelId("n1"), "长书", "作者", kChapters + 10);
-    made.autopilot_status = domain::AutopilotStatus::kRunning;
-    made.current_stage = domain::NovelStage::kWriting;
-    // With both counters at 1999, the next chapter due is 2000, the one that reopen() has cleared.
-    made.current_auto_chapters = kChapters - 1;
-    made.last_audit_chapter_number = kChapters - 1;
-    made.target_words_per_chapter = 300;
-    return made;
-  }
-  void write_chapter() {
-    // A fresh novel for each call, so that whatever the run changes in it, such as the stage, does
-    // not carry over into the next iteration.
-    domain::Novel book = novel();
-    engine::autopilot::run_legacy_writing(*host_, book, services_);
-    benchmark::DoNotOptimize(book.current_stage);
-  }
-
-  long long chapter_row_writes = 0;
-  bool draft_rewritten = false;
-
- private:
+  }
+
+  // Runs the writer's SQL at once on the same connection and commits it, so a statement is on
+  // file before the writer goes on. Commands of other types are turned down with false.
+  bool apply_command(std::string_view type, const nlohmann::json& payload) {
+    if (type != "execute_sql") return false;
+    const std::string sql = payload["sql"].get<std::string>();
+    // Counts statements by their text, before they run. This is where the row_writes_per_chapter
+    // figure comes from.
+    if (sql.find("UPDATE chapters") != std::string::npos ||
+        sql.find("INSERT INTO chapters") != std::string::npos) {
+      ++chapter_row_writes;
+    }
+    auto& writer = db_->get_connection();
+    writer.execute(sql, payload["params"]);
+    writer.commit();
+    return true;
+  }
+
+  // The same sentence for every beat, after a look at the draft file, which grows by exactly the
+  // beats written: appended, never rewritten.
+  std::string write_beat_prose(const engine::autopilot::BeatProseRequest& request) {
+    const auto path = drafts_folder() / (std::string(kNovelId) + "_ch" +
+                                         std::to_string(kChapters) + ".draft");
+    // Both sizes are in bytes. A missing file counts as 0, which matches the empty text before
+    // the first beat; from then on the file must be as long as the chapter so far, or the flag
+    // is set and stays set until the benchmark resets it.
+    const auto size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    if (size != request.chapter_so_far.size()) draft_rewritten = true;
+    return "雨落在渡口的石阶上，船夫收起了缆绳，回头望了一眼。";
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<persistence::DatabaseConnection> db_;
   std::shared_ptr<persistence::SqliteStoryNodeRepository> nodes_;
